The durability test kills the service while one client writes, and that client sends its next write only after the last one is answered. The service, however, lets writes that wait at the same moment share one transaction and one commit, and a single client hardly exercises that. We want the kill also tested while several clients, each with its own user, write at the same time, on both SQLite and PostgreSQL. After a restart, each user's acknowledged values must still be there. The existing single-client case should keep its name, its threshold of 150 and its checks.

The present test starts the service, obtains one token, and starts one `std::thread` that posts numbered values until the service dies. The main thread waits until `acknowledged` reaches 150 or 60 seconds pass, then sends SIGKILL. After a restart it reads the values back. The promise in the comment at the top of the file is broad: every acknowledged write survives. The load behind it is narrow, because the only writer waits for each answer before it sends the next request.

That matters because of how the service commits. `GroupCommit` puts writes that wait at one moment into one transaction, and it tells each of them once the commit is on disk. With one sequential client there is at most one write in flight, so a group probably always holds a single write. A mistake that answers some members of a larger group too early, or that loses some of them, would pass this test unnoticed.

The remedy is to run the same scenario with several writers. I give each writer a user of its own instead of sharing one token. The check of the key "Data" relies on one writer per token: its value must be the last acknowledged number or the next one. Two writers sharing "Data" would overwrite each other, and that check would have to be loosened. Separate tokens also keep each writer within its own quota, which is 1000 keys per token by default, and they let writes of different users meet in one group.

Another way is to make the writer count a second test parameter beside `Backend`. That would change the parameter type, and `BackendName` accepts only `TestParamInfo<Backend>`, so it would need a new name generator and would probably rename the existing cases. A copy of the whole test with more threads would duplicate the start, the kill and the restart. I prefer to move the scenario into a fixture method, `KillUnderWriters`, which takes the number of writers and the threshold, and to let two short `TEST_P` bodies call it.

The state of one client becomes a small `Writer` struct with the token and the atomic counter. An atomic can be neither copied nor moved, so the vector has to be built at its final size, which `std::vector<Writer> writers(count)` does. It never grows afterwards, so the references that the threads hold stay valid. The tokens are all fetched before any thread starts. A failed `ASSERT_TRUE(issued)` therefore still returns from the method without leaving a joinable thread behind.

The writing loop stays as it is, but it becomes a lambda that takes `token` and `acknowledged` as parameters, and one thread per writer runs it. Each thread makes its own `httplib::Client` inside that lambda, so the threads share no connection object. The lambda and the service outlive the threads, because every thread is joined before the enclosing block ends.

The wait has to cover all writers, not just the sum of their counts. Otherwise one fast client could reach the total while another has nothing acknowledged. I therefore go through the writers and wait for each to reach `at_least`, with one deadline of 60 seconds shared by all of them. A writer that has already passed the threshold costs no waiting time when its turn comes. After the kill, `ASSERT_GE` is applied to each writer and prints the service's log on failure, so a run in which one client makes too little progress fails instead of passing with little evidence.

The check after the restart moves into `CheckKept`, which takes the client, a token and a plain `int`. By then the threads are joined, so the count no longer changes, and the `load()` call in the last comparison is no longer needed. The allowance for the write in flight stays the same: each writer has at most one such write, so the two accepted values for "Data" still suffice. If `CheckKept` fails for one writer, the loop goes on to the next, and the output then shows whether one user or several lost data.

Two examples show the difference. If a lone writer has 150 values acknowledged at the kill, both the present and the new lines read "value 0" to "value 149" and accept "value 149" or "value 150" under "Data". If eight clients write and one of them has 53 acknowledged, the present lines have no such case. The new lines read "value 0" to "value 52" with that client's token, accept "value 52" or "value 53" under "Data", and do the same for the other seven with their own counts.

I choose eight writers and 50 values each for the new case. Eight new tokens stay well below the 60 per minute that `NewUserLimit` allows one address by default. Fifty values per writer make at least 400 acknowledged values in all, while shared commits probably keep the number of syncs moderate. The test program runs with four worker threads, but connections are not tied to workers, so eight clients can still be served together.

The single-client case keeps its name and passes 1 and 150, so it checks what it checks today. The new case cannot prove that a particular group held more than one write, since that depends on timing, but eight simultaneous clients make it likely. The comment at the top of the file should mention both loads. The vector and `std::size_t` need `<vector>` and `<cstddef>`.

@@ -1,12 +1,15 @@
-// Every write the service acknowledged is still there after the service is killed mid-run.
+// Every write the service acknowledged is still there after the service is killed mid-run,
+// with one client writing or with several at once.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/server/StorageFixture.hpp"
 #include "tests/server/StorageProgram.hpp"
@@ -15,7 +18,21 @@
 namespace storage::testing {
 namespace {
 
-class DurabilityTest : public ::testing::TestWithParam<Backend> {};
+// A client that writes as a user of its own.
+struct Writer {
+  std::string token;
+  std::atomic<int> acknowledged = 0;  // values 0 .. acknowledged-1 were answered "OK"
+};
+
+class DurabilityTest : public ::testing::TestWithParam<Backend> {
+ protected:
+  // Kills the service once each of `count` writers has `at_least` values acknowledged, then
+  // restarts it and looks for all the acknowledged values.
+  void KillUnderWriters(std::size_t count, int at_least);
+
+ private:
+  static void CheckKept(httplib::Client& client, const std::string& token, int acknowledged);
+};
 
 httplib::Client ClientFor(int port) {
   httplib::Client client("127.0.0.1", port);
@@ -31,7 +48,7 @@
   return std::string("n").append(std::to_string(i));
 }
 
-TEST_P(DurabilityTest, AcknowledgedWritesSurviveAKillOfTheService) {
+void DurabilityTest::KillUnderWriters(std::size_t count, int at_least) {
   TemporaryFolder folder;
   std::string url;
   if (GetParam() == Backend::Sqlite) {
@@ -41,18 +58,19 @@
   }
   const std::string log = folder.Path() + "/farm-storage.log";
 
-  std::string token;
-  std::atomic<int> acknowledged = 0;  // values 0 .. acknowledged-1 were answered "OK"
+  std::vector<Writer> writers(count);
   {
     StorageProgram service(url, log);
     httplib::Client client = ClientFor(service.Port());
-    const auto issued = client.Post("/api/user_storage/new_user", httplib::Params{});
-    ASSERT_TRUE(issued);
-    token = issued->body;
+    for (Writer& writer : writers) {
+      const auto issued = client.Post("/api/user_storage/new_user", httplib::Params{});
+      ASSERT_TRUE(issued);
+      writer.token = issued->body;
+    }
 
     // Numbered values under keys of their own, and the latest number under "Data", written
     // one after the other until the service dies under the writer.
-    std::thread writer([&] {
+    const auto write_all = [&service](const std::string& token, std::atomic<int>& acknowledged) {
       httplib::Client writing = ClientFor(service.Port());
       for (int i = 0; i < 100000; ++i) {
         const std::string value = "value " + std::to_string(i);
@@ -66,19 +84,34 @@
         if (!latest || latest->body != "OK") return;
         acknowledged = i + 1;
       }
-    });
+    };
+    std::vector<std::thread> threads;
+    for (Writer& writer : writers) {
+      threads.emplace_back([&write_all, &writer] { write_all(writer.token, writer.acknowledged); });
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (acknowledged < 150 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const Writer& writer : writers) {
+      while (writer.acknowledged < at_least && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
     service.Process().Signal(SIGKILL);
     service.Process().Wait();
-    writer.join();
+    for (std::thread& thread : threads) thread.join();
   }
-  ASSERT_GE(acknowledged, 150) << ReadFile(log);
+  for (const Writer& writer : writers) {
+    ASSERT_GE(writer.acknowledged, at_least) << ReadFile(log);
+  }
 
   StorageProgram restarted(url, log);
   httplib::Client client = ClientFor(restarted.Port());
+  for (const Writer& writer : writers) {
+    CheckKept(client, writer.token, writer.acknowledged);
+  }
+}
+
+void DurabilityTest::CheckKept(httplib::Client& client, const std::string& token,
+                               int acknowledged) {
   for (int i = 0; i < acknowledged; ++i) {
     const auto read = client.Post("/api/user_storage/get_data",
                                   httplib::Params{{"token", token}, {"key", Key(i)}});
@@ -90,8 +123,18 @@
       client.Post("/api/user_storage/get_data", httplib::Params{{"token", token}, {"key", "Data"}});
   ASSERT_TRUE(latest);
   EXPECT_TRUE(latest->body == "value " + std::to_string(acknowledged - 1) ||
-              latest->body == "value " + std::to_string(acknowledged.load()))
+              latest->body == "value " + std::to_string(acknowledged))
       << latest->body << " after " << acknowledged << " acknowledged";
+}
+
+TEST_P(DurabilityTest, AcknowledgedWritesSurviveAKillOfTheService) {
+  KillUnderWriters(1, 150);
+}
+
+// Writes that wait at the same moment share one commit: none may be answered before it is
+// on disk, whichever user it belongs to.
+TEST_P(DurabilityTest, AcknowledgedWritesOfSeveralUsersSurviveAKillOfTheService) {
+  KillUnderWriters(8, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DurabilityTest,
